IT8.7/3 charts whose device values were stored in 8 bits do not sit on the chart grid of the forward model. 10 % and 70 % of 255 are not whole numbers, so those C, M and Y patches land just outside the placement tolerance, and the model fills nodes that the chart did measure. Such patches should count as measurements of their chart level. A chart that already has patches at a level must keep that level, the end levels must stay exact, and explicit grids must keep the levels their caller gave.

The chart grid is built from fixed levels: 0, 0.1, 0.2, 0.4, 0.7 and 1 for C, M and Y, and even fifths for K. In the chart branch those levels go to BuildForwardCubeOnChartGrid as `grid.levels`. A measured device value belongs to a level only when it lies within kLevelPlacement of it, which is 0.001 in fractions of full ink. The work table's device values have been rescaled to maxima of 1 by then, so an 8-bit chart arrives as multiples of 1/255.

Most chart levels survive that storage. 0.2, 0.4, 0.6 and 0.8 of 255 are 51, 102, 153 and 204, all whole numbers. 0.1 and 0.7 give 25.5 and 178.5, so whoever wrote the file had to round them. Both results are half a byte step, about 0.00196, away from the nominal level, which is nearly twice the tolerance. Two of the four inner levels on each of C, M and Y can therefore be missed by every patch that was printed for them. The node filling then interpolates colours that were measured, and nothing tells the user that this happens.

The simplest remedy would be to raise kLevelPlacement to 0.002, but I do not want that. The constant describes how near a value must lie to be placed, and the builder probably applies a tolerance of its own in measured_cube, so changing it here would only make this file disagree with the code that does the placing. Rewriting the device values in the work table to the nominal levels would work too, but it alters the measurements that other steps read. Moving the levels is the smaller intervention: the contract in forward_model.h says that the chart builder uses the given levels only to place the measurements, while the model's own grid stays the chart's six levels.

So each inner level of the chart grid is compared with the device values of its channel just before the builder runs. If any value lies within kLevelPlacement, the level is returned as it is. Otherwise the nearest value closer than a new kChartByteRounding takes its place, and without such a value the level stays nominal. I set that bound to 0.002, just above the half step of 1/510, so it admits the rounded bytes and hardly anything else. The smallest gap between chart levels is 0.1, so a move of less than 0.002 cannot disturb their rising order.

Take a cyan column whose 70 % patches are stored as byte 179. The value is 179/255, about 0.70196, and its distance to 0.7 is about 0.00196. Today the level handed over is 0.7, and the patches miss it by the 0.001 rule. With the change the level becomes 0.70196 and the patches lie exactly on it. A chart holding 0.7 itself has distance 0, so the level stays 0.7 and the builder receives the same numbers as before.

The first and last level of each channel are left out on purpose. Bytes 0 and 255 are exact, and the corner rule depends on the ends being real ends. If a file mixes 25 and 26 for the same level, only the nearer value is followed and the other patches remain off the level, as they are today. A value that is not a number fails both comparisons and is ignored.

The adjustment belongs inside the chart branch. An explicit grid carries levels that the caller chose, possibly close together, and there the levels define the model's own grid, so moving them would change more than placement. Reading the table needs it locked, which a ScopedObjectLock covers for the length of the scan. The linear builder can also insert ink limits through a temporary model, and I still have to check that this path accepts the moved levels equally well.

A test should build the model from a chart with its device values rounded to bytes and compare it with one from the same colours at nominal values; the nodes at 0.1 and 0.7 should agree closely. A second case should pin that a chart at nominal values gives an unchanged model. A third should put an explicit grid's patches about 0.00196 off a level and confirm that the model keeps the caller's level.

@@ -34,6 +34,9 @@
 // The chart's levels: C, M and Y, then K.
 constexpr float kChartColourLevels[kChartLevels] = {0.0f, 0.1f, 0.2f, 0.4f, 0.7f, 1.0f};
 constexpr float kChartBlackLevels[kChartLevels] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
+// How far 8-bit storage moves a chart level at most: half a step of 1/255, rounded up. 10 % and
+// 70 % are no whole bytes (25.5 and 178.5) and move by all of it.
+constexpr float kChartByteRounding = 0.002f;
 
 std::atomic<int64_t> forwardModelBuilds{0};
 
@@ -54,6 +57,22 @@
 
 // How near a measured device value lies to a grid level to be placed on it (fractions).
 constexpr float kLevelPlacement = 0.001f;
+
+// The chart level as the chart's device values hold it: the level itself when a value lies on it
+// or none is near, else the nearest value within the rounding to bytes.
+float ChartLevelAsMeasured(const float* values, int32_t count, float level) {
+    float nearest = level;
+    float distance = kChartByteRounding;
+    for (int32_t i = 0; i < count; ++i) {
+        const float off = std::fabs(values[i] - level);
+        if (off < kLevelPlacement) return level;
+        if (off < distance) {
+            distance = off;
+            nearest = values[i];
+        }
+    }
+    return nearest;
+}
 
 // The node filling interpolates every missing node between measured ones, and the corners of
 // the grid (each channel at its first or last level) end every such walk: a chart without one
@@ -85,6 +104,19 @@
             measured = onCorner(i);
         if (!measured)
             RaiseError(kKroErrorTooFewPatches, context, Refusal::kMeasurementCornerMissing);
+    }
+}
+
+// Moves the inner levels of the chart's grid onto the device values of a chart kept in 8 bits,
+// so that its patches are placed. The end levels are exact in bytes and stay.
+void FollowChartRounding(kroobject* measurements, ModelGrid* grid) {
+    ScopedObjectLock lock(measurements);
+    const TableData& t = *TableDataOf(measurements);
+    for (int32_t c = 0; c < kChartChannels; ++c) {
+        for (int32_t k = 1; k < kChartLevels - 1; ++k) {
+            float& level = grid->levels[c * kChartLevels + k];
+            level = ChartLevelAsMeasured(t.stimulusArrays[c], t.arraylength, level);
+        }
     }
 }
 
@@ -161,6 +193,8 @@
     const int32_t modelKind =
         kind == kNeugebauerModel ? kDeviceModelNeugebauer : kDeviceModelLinear;
     if (chart) {
+        // These levels only place the patches: the model keeps the chart's nominal ones.
+        FollowChartRounding(measurements, &grid);
         BuildForwardCubeOnChartGrid(modelKind, owner, model, parameters, measurements, grid.counts,
                                     grid.levels, settings);
     } else {
